The completion tests declare a command inside a command, `prog remote add`, but it has no options of its own. An offer at that depth therefore has nothing distinctive to check. A script that stops following the typed commands after `remote`, or mixes the options of two levels, could go unnoticed. Please give that nested command its own options and check what bash, zsh and fish offer there, also when options are given on the way. For bash, please also pin how a partly typed word narrows the offer, including a word that fits nothing visible.

The fixture builds a program with a command `remote`, and `remote` in turn has the commands `add` and `it's`. The call that declares `add` passes a name and a description and drops the `App&` it gets back. So `add` exists as a name to complete, but it has no options that belong to it. `remote` has `force`, and the program has `jobs`, `verbose` and others, so those two levels can be told apart by their options. The third level can not be told apart in the same way.

That matters because of the job a completion script does. It walks the words typed so far, decides which command they lead to, and offers what belongs there. Going from the program to `remote` takes one step. Going on to `add` takes a second step that starts from a level which is not the top. A script could get the first step right and the second wrong, for example by looking commands up only at the program's level.

With the fixture as it stands, the line `prog remote add ""` most likely gives `--help|` in bash, because `--help` is all that a command without options has. That answer says little, since a command such as `status` should give exactly the same. Once `add` has options of its own, the expected answer is specific to it. If the script stays at `remote`, `--force` appears. If it falls back to the program, `--jobs` appears.

I therefore give `add` two options, `depth` bound to an `int` and `fetch` bound to a `bool`. They cover the two shapes that matter for the offer: an option that takes a value is offered under its name alone, while a flag is also offered in its `--no-` form. In the order the bash script uses, the offer becomes `--depth|--fetch|--no-fetch|--help|`. Neither option gets a short name, because fish sorts its candidates and I do not want a check to depend on how it orders `-d` against `--depth`.

`add` keeps its name, its description and its place before `it's`. What is offered inside `remote` should therefore stay as it is, and the expectations already written for that level keep their texts. The two new variables sit beside the other bound variables of the fixture, so they outlive the parse as the `App` requires.

The next question is where the new cases go. Today each shell's test holds its own `offered` lambda, which contains the whole command line for that shell. Putting every new case into the same three tests would work, but a failure would then only say that bash or fish is wrong. Separate tests for the nested command name the behaviour that broke. They need the same shell invocation, and copying those long quoted strings invites the copies to drift apart.

So I lift each lambda into a function, `askBash`, `askZsh` and `askFish`, which takes the script's path and returns the callable. A test then writes `auto const offered = askBash(script("bash"));`, and the calls that follow keep their present form. The callable captures the path by value, because it outlives the parameter it is built from. The commands themselves stay character for character the same, so the existing checks still ask the same question of each shell.

I also consider one function with the shell as a parameter, but the three shells do not take the same input. Bash and zsh receive a list of words and a cursor position, counted from 0 in `COMP_CWORD` and from 1 in `CURRENT`, whereas fish receives a plain line through `complete -C`. A common signature would hide that difference, and a reader would have to work out which count applies. Three small functions keep each convention next to its own comment.

The nested cases start with the plain form. In bash, `prog remote add ""` with index 3 must give `--depth|--fetch|--no-fetch|--help|`. In zsh the same words with `CURRENT` at 4 must give the same text, since the stubbed `compadd` prints what it receives. In fish the line `prog remote add ` must give `--depth|--fetch|--help|--no-fetch` and a newline, because the candidates come out sorted and `string join` puts the bars only between them.

The second form places options on the way: `prog -j 3 remote --force add ""`. The walk has to pass over a short option, its value and a flag before it reaches `add`, and the empty word is at index 6 in bash and 7 in zsh. The expected offer is the same as for the plain form. I choose `3` as the value because it is not the name of any command. Whether a value that equals a command name is skipped is a different question, and the declarations here do not settle it.

Two more cases guard the edges of a level. With the cursor still on the word `add`, the walk must not have entered `add` yet, so bash must offer `add|` from the level of `remote`. After `prog status `, which has no options or commands, the only thing left is `--help`. That second case shows that a command without declarations of its own does not fall back to the options of the program.

Narrowing by a partly typed word is worth checking directly in bash, because `COMPREPLY` holds the final candidates there. A lone `-` must keep every visible option and drop `remote` and `status`. The word `re` must leave `remote|`, and `--odd` must give back the name full of shell syntax unchanged. In zsh the real `compadd` does the matching and these tests replace it with a stub, so the same cases would prove nothing there. For fish, a typed `--f` inside `add` must give `--fetch` and not the `--force` of `remote`.

The case where nothing fits needs care with its expected text. `printf "%s|"` without arguments still prints its format once, so an empty `COMPREPLY` comes out as a single `|` and not as an empty string. The word `--se` begins only the hidden `secret`, so it must give `|`. The word `--v` inside `remote` must also give `|`, since `verbose` belongs to the program. I state this in the comment of `askBash`, because it looks like a mistake otherwise.

The new zsh and fish tests skip when the shell is not installed, in the same way as the present ones. The new bash tests run without such a guard, as the present bash test goes straight to its script. The test that narrows words ends with the same look for a file named `pwned`, because it handles the odd name again and should confirm that the name is only text. Nothing outside the tests has to change: the calls involved, `command` and `option`, are already used in the same way by the fixture.

@@ -41,8 +41,43 @@
     return out;
 }
 
+// Each ask function takes the path of a script and returns a callable that tells what the script
+// offers in its shell for the words typed so far.
+
+// Sources the script in a bash started without rc files, sets COMP_WORDS and COMP_CWORD by hand,
+// calls the completion function and prints each entry of COMPREPLY followed by '|'; index 1 is the
+// first word after prog. printf uses its format once even without entries, so an empty offer
+// prints a single '|'.
+auto askBash(std::string const& file) {
+    return [file](std::string const& words, int index) {
+        return run("cd " + testing::TempDir() + " && bash --norc --noprofile -c 'source " + file + "; COMP_WORDS=(" +
+                   words + "); COMP_CWORD=" + std::to_string(index) +
+                   "; _quen_app_prog; printf \"%s|\" \"${COMPREPLY[@]}\"'");
+    };
+}
+
+// compdef is stubbed out and compadd is replaced by a function that drops its first argument and
+// prints the rest; CURRENT counts from 1, so 2 is the first word after prog.
+auto askZsh(std::string const& file) {
+    return [file](std::string const& words, int current) {
+        return run("cd " + testing::TempDir() +
+                   " && zsh -f -c 'compdef() { :; }; compadd() { shift; printf \"%s|\" \"$@\"; }; source " + file +
+                   "; words=(" + words + "); CURRENT=" + std::to_string(current) + "; _quen_app_prog'");
+    };
+}
+
+// complete -C prints each candidate followed by a tab and its description; the replace removes the
+// description and the join puts '|' between candidates.
+auto askFish(std::string const& file) {
+    return [file](std::string const& line) {
+        return run("cd " + testing::TempDir() + " && fish --no-config -c 'source " + file + "; complete -C \"" + line +
+                   "\" | string replace -r \"\\t.*\" \"\" | string join \"|\"'");
+    };
+}
+
 // The fixture declares a hidden option, an option name full of shell syntax and a command holding
 // an apostrophe, so each script must quote names rather than let the shell read them as code.
+// The command add lies inside remote and has options of its own, which makes a third level.
 class Completion : public testing::Test {
 protected:
     Completion() {
@@ -52,7 +87,9 @@
         app.option("odd$(touch${IFS}pwned)'x", odd, "Odd name.");
         quen_3_1::App& remote = app.command("remote", "Remotes.");
         remote.option("force", force, "Overwrite.");
-        remote.command("add", "Add one.");
+        quen_3_1::App& add = remote.command("add", "Add one.");
+        add.option("depth", depth, "Levels.");
+        add.option("fetch", fetch, "Fetch too.");
         remote.command("it's", "Quoted.");
         app.command("status", "Show.");
     }
@@ -78,6 +115,8 @@
     int jobs = 1;
     bool verbose = false;
     bool force = false;
+    int depth = 1;
+    bool fetch = false;
     std::string secret;
     std::string odd;
 
@@ -123,15 +162,7 @@
 }
 
 TEST_F(Completion, Bash) {
-    std::string const file = script("bash");
-    // Sources the script in a bash started without rc files, sets COMP_WORDS and COMP_CWORD by
-    // hand, calls the completion function and prints COMPREPLY joined by '|'; index 1 is the first
-    // word after prog.
-    auto const offered = [&](std::string const& words, int index) {
-        return run("cd " + testing::TempDir() + " && bash --norc --noprofile -c 'source " + file + "; COMP_WORDS=(" +
-                   words + "); COMP_CWORD=" + std::to_string(index) +
-                   "; _quen_app_prog; printf \"%s|\" \"${COMPREPLY[@]}\"'");
-    };
+    auto const offered = askBash(script("bash"));
     // secret is hidden, so it is never offered; the option named with shell syntax is offered word
     // for word.
     EXPECT_EQ(offered("prog \"\"", 1),
@@ -146,35 +177,54 @@
     EXPECT_EQ(run("cd " + testing::TempDir() + " && ls pwned 2>/dev/null"), "");
 }
 
+TEST_F(Completion, BashNestedCommand) {
+    auto const offered = askBash(script("bash"));
+    EXPECT_EQ(offered("prog remote add \"\"", 3), "--depth|--fetch|--no-fetch|--help|");
+    // Options and their values on the way do not change the level.
+    EXPECT_EQ(offered("prog -j 3 remote --force add \"\"", 6), "--depth|--fetch|--no-fetch|--help|");
+    // While add itself is being typed, the level is still that of remote.
+    EXPECT_EQ(offered("prog remote add", 2), "add|");
+    EXPECT_EQ(offered("prog status \"\"", 2), "--help|");
+}
+
+TEST_F(Completion, BashNarrowsToTheTypedWord) {
+    auto const offered = askBash(script("bash"));
+    EXPECT_EQ(offered("prog -", 1),
+              "--jobs|-j|--verbose|--no-verbose|--odd$(touch${IFS}pwned)'x|--help|--completion|");
+    EXPECT_EQ(offered("prog re", 1), "remote|");
+    EXPECT_EQ(offered("prog --odd", 1), "--odd$(touch${IFS}pwned)'x|");
+    // Nothing fits: secret is hidden, and verbose belongs to the program, not to remote.
+    EXPECT_EQ(offered("prog --se", 1), "|");
+    EXPECT_EQ(offered("prog remote --v", 2), "|");
+    EXPECT_EQ(run("cd " + testing::TempDir() + " && ls pwned 2>/dev/null"), "");
+}
+
 TEST_F(Completion, Zsh) {
     if (!hasShell("zsh")) {
         GTEST_SKIP() << "zsh is not installed";
     }
-    std::string const file = script("zsh");
-    // compdef is stubbed out and compadd is replaced by a function that drops its first argument
-    // and prints the rest; CURRENT counts from 1, so 2 is the first word after prog.
-    auto const offered = [&](std::string const& words, int current) {
-        return run("cd " + testing::TempDir() +
-                   " && zsh -f -c 'compdef() { :; }; compadd() { shift; printf \"%s|\" \"$@\"; }; source " + file +
-                   "; words=(" + words + "); CURRENT=" + std::to_string(current) + "; _quen_app_prog'");
-    };
+    auto const offered = askZsh(script("zsh"));
     EXPECT_EQ(offered("prog \"\"", 2),
               "--jobs|-j|--verbose|--no-verbose|--odd$(touch${IFS}pwned)'x|--help|--completion|remote|status|");
     EXPECT_EQ(offered("prog remote \"\"", 3), "--force|--no-force|--help|add|it's|");
     EXPECT_EQ(run("cd " + testing::TempDir() + " && ls pwned 2>/dev/null"), "");
 }
 
+TEST_F(Completion, ZshNestedCommand) {
+    if (!hasShell("zsh")) {
+        GTEST_SKIP() << "zsh is not installed";
+    }
+    auto const offered = askZsh(script("zsh"));
+    EXPECT_EQ(offered("prog remote add \"\"", 4), "--depth|--fetch|--no-fetch|--help|");
+    EXPECT_EQ(offered("prog -j 3 remote --force add \"\"", 7), "--depth|--fetch|--no-fetch|--help|");
+    EXPECT_EQ(offered("prog status \"\"", 3), "--help|");
+}
+
 TEST_F(Completion, Fish) {
     if (!hasShell("fish")) {
         GTEST_SKIP() << "fish is not installed";
     }
-    std::string const file = script("fish");
-    auto const offered = [&](std::string const& line) {
-        // complete -C prints each candidate followed by a tab and its description; the replace
-        // removes the description and the join puts '|' between candidates.
-        return run("cd " + testing::TempDir() + " && fish --no-config -c 'source " + file + "; complete -C \"" + line +
-                   "\" | string replace -r \"\\t.*\" \"\" | string join \"|\"'");
-    };
+    auto const offered = askFish(script("fish"));
     // fish sorts what it offers.
     EXPECT_EQ(offered("prog remote "), "add|it's|--force|--help|--no-force\n");
     EXPECT_EQ(offered("prog --ve"), "--verbose\n");
@@ -182,4 +232,16 @@
     EXPECT_EQ(run("cd " + testing::TempDir() + " && ls pwned 2>/dev/null"), "");
 }
 
+TEST_F(Completion, FishNestedCommand) {
+    if (!hasShell("fish")) {
+        GTEST_SKIP() << "fish is not installed";
+    }
+    auto const offered = askFish(script("fish"));
+    EXPECT_EQ(offered("prog remote add "), "--depth|--fetch|--help|--no-fetch\n");
+    EXPECT_EQ(offered("prog -j 3 remote --force add "), "--depth|--fetch|--help|--no-fetch\n");
+    // The --force of remote would fit too, were the levels mixed.
+    EXPECT_EQ(offered("prog remote add --f"), "--fetch\n");
+    EXPECT_EQ(offered("prog status "), "--help\n");
+}
+
 }  // namespace
